The test that writes the same form through writers of several small buffer capacities compares whole files with plain string equality. When one differs, the failure prints both files in full and a bare number, and nobody can see where the bytes part. The failure should give both sizes, the first differing offset, a few bytes of each file from there, and say that the number is the capacity.

The loop writes the form once for each capacity, 8, 13, 64 and 4096, and compares the resulting file with reference through EXPECT_EQ on two std::string values. That check is right, but its failure output is poor. GoogleTest prints both strings in full, mostly as escapes, and the streamed capacity arrives as a number without a label. The form is probably tens of thousands of bytes long, so one wrong byte is buried in two long texts. What one needs first is the offset: IffWriter writes chunk sizes after their content, so a fault in a size field points to a different cause than a fault at a buffer's end.

I want a comparison that returns a ::testing::AssertionResult, so that the loop can use it with EXPECT_TRUE and still stream the capacity. The helper, sameBytes, starts with the same std::string equality as today, so it accepts and rejects the same files. Only after a mismatch does it look for the first offset at which the two differ. Streaming an offset after the existing EXPECT_EQ would be shorter, but both files would still be printed in full. Comparing byte by byte with EXPECT_EQ in a loop would report one failure for every wrong byte, which is worse when everything after some point is shifted.

The message gives the actual and expected sizes, the offset, and up to 16 bytes of each file from that offset in hexadecimal. For "abc" against "abd", EXPECT_EQ prints the two texts and leaves the reader to find the difference. That is easy with three characters but not with a whole form. With sameBytes the message is "3 bytes against 3 expected, first difference at offset 2: 63 against 64". Sixteen bytes are enough to show a tag, its size and the start of the content, and they keep the message short.

The edge case is a file that is a proper prefix of the other, for example when the last buffered bytes are never written. The search then stops at the end of the shorter text, where that text has no byte to show, so the excerpt reads "end of file" instead of being blank. "ab" against "abc" therefore gives "2 bytes against 3 expected, first difference at offset 2: end of file against 63". Each byte goes through uint8_t before it is split into two digits, because a plain char above 127 may be negative and would index the digit table wrongly.

The helper's message normally appears only when the writer is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down: equal texts succeed, and the two examples above give exactly those messages. The comparison with reference stays as strict as it is now for all four capacities, and nothing outside the tests has to change.

@@ -65,6 +65,32 @@
         out += char(v);
     }
     return out;
+}
+
+// Compares two files' bytes. A failure gives both sizes, the first offset at which they differ and up to
+// 16 bytes of each from there, as large files printed whole would hide the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    auto excerpt = [offset](const std::string& text) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = offset; i < text.size() && i < offset + 16; ++i) {
+            uint8_t value = uint8_t(text[i]);
+            out += ' ';
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << ":" << excerpt(actual) << " against" << excerpt(expected);
 }
 
 TEST_F(Lwo2Test, EmptyFormIsTwelveBytes) {
@@ -395,8 +421,16 @@
     // 13 is no multiple of 2 or 4, so fields can meet the buffer's end halfway; 8 is no more than
     // a chunk's tag and size.
     for (size_t capacity : {size_t(8), size_t(13), size_t(64), size_t(4096)}) {
-        EXPECT_EQ(writeForm(fill, capacity), reference) << capacity;
-    }
+        EXPECT_TRUE(sameBytes(writeForm(fill, capacity), reference)) << "capacity " << capacity;
+    }
+}
+
+TEST_F(Lwo2Test, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes against 3 expected, first difference at offset 2: 63 against 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes against 3 expected, first difference at offset 2: end of file against 63");
 }
 
 TEST_F(Lwo2Test, WriteFailuresAreReported) {
